The SHA-256 tests feed each published vector whole or in pieces of one fixed size, and the comparison with the portable code hashes only whole texts that begin at the first byte of the buffer. Uneven updates, empty updates between others, and a long update arriving while the block buffer is partly filled go unchecked, although callers may feed pieces of any size. Please have both tests cover such mixed feeding, and have the portable comparison also start at odd positions in memory. The existing checks must stay, and a failure should say which feeding went wrong.

The published-vector test hashes each text once through Sha256::Of and then again in equal pieces of 1, 7, 63, 64 or 65 bytes. InstructionsAgreeWithPortableCode calls only Sha256::Of, always on a substring that begins at byte 0 of bytes. So the incremental path is held only against four published texts, and the varied bytes never pass through it in more than one Update.

Equal pieces leave a real hole. Sha256::Update first tops up a partly filled block, then compresses whole blocks directly from the caller's memory and keeps the remainder. With pieces of at most 65 bytes, topping up leaves at most 64 bytes, so no more than one direct block can ever follow a filled buffer in the same call. Longer runs of blocks are reached only through Sha256::Of, where the buffer is empty at the start. A mistake in advancing the pointer or the size between these two steps could therefore stay hidden when several blocks follow.

Take the 1000-byte text from the second test. Today it goes in as one update from an empty buffer: 15 whole blocks are compressed and 40 bytes are kept. If the sizes 1 and 200 alternate instead, the first byte is buffered, and the next update uses 63 bytes to complete that block. Of the 137 bytes left in that update, 128 form two direct blocks and 9 go back into the buffer. The present tests never reach that combination, and the expected digest is still simply PortableHex of the same 1000 bytes.

I want a cycle of sizes rather than one size per run. A single-element cycle such as 7 reproduces today's equal pieces exactly, so the five existing sizes stay as five cycles. Beside them I add 0, 1, 64, then 1, 200, and then 63, 2, 300. The first of these puts an empty update before each single byte, the second mixes a tiny piece with a long one, and the third nearly fills a block, crosses its edge by one byte and then sends a long piece.

Zero needs some care in the feeding loop. The position must advance by the number of bytes actually fed, while the index into the cycle advances on every turn, so that a zero entry moves on to the next size instead of repeating. Each cycle has at least one size above zero, so the loop ends. For the empty text the loop does not run at all, and the check is on Finish without any update, just as it is now. Near the end of a text substr shortens the last piece, so no size has to divide the length.

Both tests need the same feeding, so it belongs in one helper that takes a text and its expected digest, not in a second copy of the nested loop. A copy would let the two tests drift apart in what they cover. The helper also keeps the whole-text check, so neither test loses an expectation. The published cases are few enough that the text length in the message identifies them, and PrintToString names the cycle that failed.

For the portable comparison I also vary where the text begins, using starts 0, 1 and 15. Code built on processor instructions often loads 16 bytes at a time, and a load that assumes alignment is a plausible mistake there. PortableHex copies its text into a string of its own, so the reference always reads from the beginning of that copy, whichever start is chosen. The longest size is 300000, so bytes has to grow to 300015; otherwise a start of 15 would silently shorten the text.

The generator fills bytes from the front, so the first 300000 bytes keep their values and the texts checked today are still checked. A scoped trace adds the start to any failure, because the helper does not know it and two starts share the same length. The comparisons still run before the GTEST_SKIP, so a machine without SHA instructions also checks the buffering against the portable code before it reports the skip.

I considered random piece sizes, but a fixed list shows in the source exactly which edges are covered and needs no seed in the failure message. The extra cost is three starts times eight cycles for each size. The largest text is only 300000 bytes, so that should remain modest for a unit test. What the tests pin down is that the digest depends on the bytes alone, and not on how they are split or where they lie.

@@ -5,12 +5,34 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace setup {
 namespace {
 
-// The published test vectors, each fed whole and in pieces that straddle the 64-byte
-// blocks, so a slip in the buffering or the padding shows.
+// Expects the digest `hex` of `text` fed whole and fed in pieces. Each cycle lists the
+// sizes of successive pieces, begun again until the text ends; a 0 is an empty update, and
+// a long piece after a short one brings whole blocks while the buffer is partly filled.
+void ExpectDigestInAnyPieces(std::string_view text, const std::string& hex) {
+  EXPECT_EQ(Sha256::Hex(Sha256::Of(text)), hex) << text.size() << " bytes whole";
+  const std::vector<std::size_t> cycles[] = {
+      {1}, {7}, {63}, {64}, {65}, {0, 1, 64}, {1, 200}, {63, 2, 300},
+  };
+  for (const std::vector<std::size_t>& cycle : cycles) {
+    Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+      std::string_view piece = text.substr(at, cycle[i % cycle.size()]);
+      hash.Update(piece);
+      at += piece.size();
+    }
+    EXPECT_EQ(Sha256::Hex(hash.Finish()), hex)
+        << text.size() << " bytes by " << ::testing::PrintToString(cycle);
+  }
+}
+
+// The published test vectors, each fed whole and in even and uneven pieces that straddle
+// the 64-byte blocks, so a slip in the buffering or the padding shows.
 TEST(Sha256Test, PublishedVectorsInAnyPieces) {
   struct Case {
     std::string text;
@@ -24,16 +46,7 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sha256::Hex(Sha256::Of(c.text)), c.hex) << c.text.size() << " bytes whole";
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-      Sha256 hash;
-      for (std::size_t at = 0; at < c.text.size(); at += piece) {
-        hash.Update(std::string_view(c.text).substr(at, piece));
-      }
-      EXPECT_EQ(Sha256::Hex(hash.Finish()), c.hex) << c.text.size() << " bytes by " << piece;
-    }
-  }
+  for (const Case& c : cases) ExpectDigestInAnyPieces(c.text, c.hex);
 }
 
 // The digest of `text` through the portable compression alone, padded here as FIPS 180-4
@@ -53,9 +66,10 @@
 }
 
 // Where the processor's SHA instructions do the work, they give the portable code's digest
-// for every length around the block and buffer edges and for long runs of varied bytes.
+// for every length around the block and buffer edges and for long runs of varied bytes,
+// however the bytes are split and also where they start at an odd place in memory.
 TEST(Sha256Test, InstructionsAgreeWithPortableCode) {
-  std::string bytes(300000, '\0');
+  std::string bytes(300015, '\0');  // the longest size below from the last start
   std::uint32_t x = 12345;
   for (char& c : bytes) {
     x = x * 1103515245 + 12345;
@@ -63,8 +77,11 @@
   }
   const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 128, 1000, 65536, 300000};
   for (std::size_t size : sizes) {
-    std::string_view text = std::string_view(bytes).substr(0, size);
-    EXPECT_EQ(Sha256::Hex(Sha256::Of(text)), PortableHex(text)) << size;
+    for (std::size_t start : {0u, 1u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << "from byte " << start);
+      std::string_view text = std::string_view(bytes).substr(start, size);
+      ExpectDigestInAnyPieces(text, PortableHex(text));
+    }
   }
   EXPECT_EQ(PortableHex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   if (!Sha256Accelerated()) GTEST_SKIP() << "no SHA instructions here: portable code only";
